The battle benchmarks report figures even when they have nothing valid to measure. If the configuration or a frame list does not load, the result is ignored. If the software renderer cannot be made, its frame time is taken without any drawing. A whole battle that never reaches its score layer is reported like a finished one.

In each of these cases, and when the battle page cannot be created, the benchmark should end with an error that says what went wrong, and show no figures. Runs where everything loads and the battle finishes should measure what they measure today.

The Battle constructor performs a chain of steps that can fail, and it looks at none of their results. config::LoadConfigFile returns a bool, SpriteFrameCache::AddSpriteFramesWithFile returns a bool, and GamePage::create returns a pointer. The constructor drops the first two and uses the third at once in scene->AddChild. A benchmark exists to produce numbers that someone compares with earlier numbers, so a plausible number from a broken setup is worse than no number.

The configuration case shows this well. Suppose game_config_.xml is absent from the resources directory. The ifstream fails to open, nothing is copied into the stringstream, and data is an empty string with size 0. LoadConfigFile then returns false, and its contract says that the tables are all zero after a failure. Under the present lines the constructor carries on with the clock, the seed and the managers, and it builds a battle on zeroed balance tables. Whatever that battle costs is not the cost of the game.

With the new lines the same missing file gives the error "cannot open " followed by the full path, and the constructor returns before it touches the clock. If the file is there but its content is refused, the message is "cannot load ", the path, and the text of config::last_error(). I keep the two cases apart because they call for different remedies. The first usually means that the assets were not built or that the directory is wrong, and the second means that the file itself is bad.

The software renderer case is the most misleading one. SoftwareRenderer::Create returns null when SDL cannot make the surface, and the benchmark passes renderer.get() straight to set_renderer. The harness documents null as a return to the null renderer, so nothing crashes. The timed loop steps frames that draw nothing, and the result is printed under the name BM_BattleFrameSoftware. It would look like a large speed-up. The new check stops right after Create with "cannot create the 800x480 software renderer".

The third kind of silent failure is the battle that does not end. The loop in BM_WholeBattleNullRenderer is bounded at 36000 frames, and afterwards the code computes game_s without asking why the loop stopped. A battle that is stuck gives 36000 frames at 1/60 s, so game_s is about 600, and the ratio to real time is computed from that as if a battle had been played to its end. With the new lines the same run ends with "no score layer after 36000 frames" and neither counter is set for it.

For that check I test battle.over() and not the frame count. A battle whose score layer appears exactly on frame 36000 has finished, and comparing frames with the bound would wrongly reject it. Asking for the score layer directly gives the right answer in both cases. The check stands after wall is computed, so it adds nothing to the measured interval.

To report the errors I use the benchmark library's own mechanism, State::SkipWithError. It marks the one benchmark as failed, prints the message in place of its figures, and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build where benchmarks are normally run, and an exit call would take the other benchmarks down too. I pass c_str() because older releases of the library accept only a const char*, while newer ones accept that as well.

The constructor has no State, so it needs a way to hand the failure over. Throwing is the obvious alternative, but an exception that leaves the constructor means that ~Battle never runs, and ~Battle is what takes the memory store away from the shared StoredSettings while the harness is alive. Storing a message in error_ and returning normally keeps the object complete, so the destructor does its work on the failure path as well. The message is built where the fault happens, so it does not depend on engine state that a later reset may clear.

The order of the steps matters, so I keep it. The harness, the window metrics and the memory store come first and have no result to check. Loading the configuration keeps its place before the fixed clock, and the frame lists keep theirs after InitWitches and before the page. Moving these two steps into LoadConfig and LoadFrameLists gives each one a single bool result, and the constructor still reads as the same sequence with three early exits.

LoadFrameLists tries every list and does not stop at the first failure. The present loop also goes through all of them, and when the assets are incomplete it is more useful to see every failing name in one run than to fix them one at a time. If two lists named a.plist and b.plist fail, the message is "cannot load frame lists: a.plist, b.plist". AddSpriteFramesWithFile is documented to return false for a missing or malformed list or texture, and a list that was loaded before is merely skipped. I take it that the skip counts as success, which is worth confirming in its implementation.

One consequence needs attention. A frame list that fails today without anybody noticing will now stop all three benchmarks. I think that is right, because missing sprites mean fewer quads and so a cheaper frame than the real one. It does mean that the shipped assets should be checked once, to see that every entry of plist_arr loads. The cache also logs a line for each failure, so the details behind a name in the message can be found there.

A null page is handled in the same way, with "cannot create the battle page". After any of these failures page_ is null, and over() would dereference it. That is why every benchmark has to look at the error before it does anything else with the battle. The small SkipOnError helper puts this into one line for the three benchmarks. The two frame benchmarks return when it is true, and the whole-battle benchmark breaks out of its loop, because the library requires an explicit exit from a range-for loop after an error.

When a frame benchmark returns early, no renderer has been attached to the harness yet, so the call that detaches it is not needed on that path. In the software benchmark the local renderer is null at that point and there is nothing to leave dangling. On the path without errors, the steps before the timed loops are the same calls in the same order, apart from a few comparisons that happen outside the timing and the allocation count.

The checks worth making are simple ones. With complete assets, all three benchmarks should still print their counters and no error. With COVEN_RESOURCES_DIR pointing at a directory without the configuration, all three should report the path that cannot be opened. With one frame list renamed, the message should name exactly that list. Lowering the frame bound temporarily to a handful of frames should make the whole-battle benchmark report the missing score layer with that count, and the other two should be unaffected by it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "data/config.h"
 #include "data/configencoding.h"
@@ -37,6 +38,10 @@
 // timed loop, time single steps and detach the renderer. The whole-battle benchmark attaches none
 // and steps until the page has a score layer. The settings, clock and random generator are
 // process-wide, so battles are built one after another.
+//
+// A figure is only worth reading when the battle behind it is the real one. When the battle
+// cannot be prepared, the software renderer cannot be made or a whole battle does not finish, the
+// benchmark ends with an error that names the cause and shows no figures.
 constexpr int kSteadyFrames = 600;
 constexpr double kSettleSeconds = 8.0;
 // 36000 frames, ten minutes at 60 a second: the bound that ends the loop if the score layer does
@@ -57,12 +62,7 @@
     WindowUtil::DoInit();
     engine::StoredSettings::SharedInstance()->set_backend(
         std::make_unique<engine::MemoryStorageBackend>());
-    // Binary mode keeps the bytes and their count exact, as the decoder takes both.
-    std::ifstream in(std::string(COVEN_RESOURCES_DIR) + "/game_config_.xml", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    const std::string data = file.str();
-    config::LoadConfigFile(data.data(), data.size(), config::kConfigKey);
+    if (!LoadConfig()) return;
     // The battle seeds itself from the clock: a fixed clock makes every run the same battle.
     engine::Clock::SetFixedTime(1.7e9);
     engine::Random::Seed(4);
@@ -72,11 +72,13 @@
     datamanager::FirstGameManager::is_second_start_ = false;
     MusicUtil::DoInit();
     WitchManager::SharedInstance()->InitWitches();
-    for (const char* list : resource::plist_arr) {
-      engine::SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile(list);
-    }
+    if (!LoadFrameLists()) return;
     engine::Scene* scene = engine::Scene::create();
     page_ = GamePage::create(GamePage::GameInfo());
+    if (page_ == nullptr) {
+      error_ = "cannot create the battle page";
+      return;
+    }
     scene->AddChild(page_);
     page_->AddChild(Autoplayer::create(page_, 4));
     harness_->RunScene(scene);
@@ -86,18 +88,71 @@
   ~Battle() { engine::StoredSettings::SharedInstance()->set_backend(nullptr); }
 
   engine::HeadlessHarness* harness() const { return harness_.get(); }
+  // Why the battle could not be prepared; empty when it is ready to be stepped. The constructor
+  // stops at the first step that fails, and no scene runs then.
+  const std::string& error() const { return error_; }
+  // Only for a battle without an error: there is no page otherwise.
   bool over() const { return page_->score_layer() != nullptr; }
 
  private:
+  // Fills the balance tables from the shipped configuration; false, with error_ set, when the file
+  // cannot be opened or is refused.
+  bool LoadConfig() {
+    const std::string path = std::string(COVEN_RESOURCES_DIR) + "/game_config_.xml";
+    // Binary mode keeps the bytes and their count exact, as the decoder takes both.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error_ = "cannot open " + path;
+      return false;
+    }
+    std::stringstream file;
+    file << in.rdbuf();
+    const std::string data = file.str();
+    if (!config::LoadConfigFile(data.data(), data.size(), config::kConfigKey)) {
+      error_ = "cannot load " + path + ": " + config::last_error();
+      return false;
+    }
+    return true;
+  }
+
+  // Loads every frame list of the loading screen; false, with all the failing ones named in
+  // error_, when any does not load.
+  bool LoadFrameLists() {
+    std::string failed;
+    for (const char* list : resource::plist_arr) {
+      if (engine::SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile(list)) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += list;
+    }
+    if (failed.empty()) return true;
+    error_ = "cannot load frame lists: " + failed;
+    return false;
+  }
+
+  std::string error_;
   std::unique_ptr<engine::HeadlessHarness> harness_;
   // Not owned: the page is a child of the scene given to the harness, so it is used only while
   // harness_ lives.
   GamePage* page_ = nullptr;
 };
 
+// Ends the benchmark with the battle's error, if it has one. True when it did: the caller must then
+// leave its loop or return without using the battle.
+bool SkipOnError(const Battle& battle, benchmark::State& state) {
+  if (battle.error().empty()) return false;
+  state.SkipWithError(battle.error().c_str());
+  return true;
+}
+
 void BM_BattleFrameSoftware(benchmark::State& state) {
   Battle battle;
+  if (SkipOnError(battle, state)) return;
   std::unique_ptr<engine::SoftwareRenderer> renderer = engine::SoftwareRenderer::Create(800, 480);
+  // The harness takes a null renderer as "draw nothing", which would pass for a very fast frame.
+  if (renderer == nullptr) {
+    state.SkipWithError("cannot create the 800x480 software renderer");
+    return;
+  }
   battle.harness()->set_renderer(renderer.get());
   battle.harness()->StepSeconds(kSettleSeconds);
   for (auto _ : state) battle.harness()->Step(1);
@@ -114,6 +169,7 @@
 
 void BM_BattleFrameAllocationsAndBatches(benchmark::State& state) {
   Battle battle;
+  if (SkipOnError(battle, state)) return;
   engine::NullRenderer renderer;
   battle.harness()->set_renderer(&renderer);
   battle.harness()->StepSeconds(kSettleSeconds);
@@ -140,6 +196,7 @@
 void BM_WholeBattleNullRenderer(benchmark::State& state) {
   for (auto _ : state) {
     Battle battle;
+    if (SkipOnError(battle, state)) break;
     // Started after the battle is built, so times_real_time leaves the setup out, though the
     // benchmark's own time includes it. The counters are overwritten on each pass and show the
     // last battle.
@@ -151,6 +208,12 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The score layer decides, not the count: a battle may finish on the very last frame allowed.
+    if (!battle.over()) {
+      const std::string message = "no score layer after " + std::to_string(frames) + " frames";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // At 1/60 s a frame, 2400 frames are 40 s of game; played in 0.5 s of wall time they give 80
     // times real time.
     const double game = frames * static_cast<double>(engine::HeadlessHarness::kFrameSeconds);
